The parameter-set test and the level-to-volume table test in the any-locale suite each spell out the same procedure. Both go through the two number-format sources and the file forms, save, load back under the tested locale, and check the item count and the error code. The two copies can drift apart, and a correction to one is easily missed in the other. State that procedure once, so that each test shows only its own file names, item count, overwriting and value comparisons. Every existing check must stay, and a wrong table size must still end the test.

Both tests contain the same nested loops. The outer one goes through TFileSettings::ProgramDefaults and TFileSettings::UserRegional and calls UseSettings, and the inner one goes through a list of file names. Each round opens a SCOPED_TRACE, saves through ExpectSameBytes, takes a TScopedProcessLocale for GetParam(), destroys the values in memory, loads the file, and checks the returned count and LastErrorCodeATLoad. Only after that does the test reach the comparisons that belong to it.

What really differs is small. The parameter-set test has four names starting with "set." and expects 6 items, while the table test has three names starting with "table." and expects 3. One overwrites individual parameter items and the other calls DelAllItems. The final comparisons differ as well. Everything else is repeated, and the order of the repeated steps matters, because the locale has to be active before the load and released before the next save.

That order is the reason I want it in one place. If someone moves the TScopedProcessLocale line below LoadFromFile in one test, that test still compiles and probably still passes, yet it no longer loads the file under the other locale. At present the comment that explains how long the locale is held stands in the parameter-set test only, so a reader of the table test gets no warning at all.

The natural home is the fixture ParamFilesUnderAnyLocaleTest, which is an empty class today. The shared steps need ExpectSameBytes and GetParam(), and the fixture already has both through TLocaleFileTest. A free function would need them handed in, and since ExpectSameBytes is a protected member of that base, the result would be clumsier. So I give the fixture a protected member, ExpectFormsReadBack, and rewrite its class comment, which says that it adds nothing to its base.

The member takes a TSaveAndLoader reference, the names, the expected count and two callbacks. The base type is enough, because SaveToFile, LoadFromFile, LastErrorCodeATLoad and LastLoadErrorText are all public there, and UseSettings already accepts both loaders. A template over the loader type would also work, but it would suggest a difference between the two loaders that these steps do not have. The callbacks are std::function<void()>, in line with the std::function parameter that ExpectSameBytes itself takes.

I use two callbacks because the load sits between the two parts that are specific to each test. Overwrite runs once the locale is set and before the load, and Check runs after the count and error checks. Both therefore run under the tested locale, as their statements do now. A single callback would have to perform the load itself, and then the count check and the error check would be duplicated again.

Another route is to turn the settings source and the file name into test parameters, which removes the loops altogether. I decide against it, because it changes the names and the number of the generated tests. It would also give every form a fresh loader and holder, whereas today one pair serves all rounds and the values from one load are what the next round saves. That chaining is part of what the tests exercise, so I keep it.

The delicate point is the ASSERT_EQ on GetTableSize(). In the test body a fatal assertion returns from the test, but inside a lambda it returns from the lambda only. Without further care, a wrong size would end one comparison and the remaining rounds would still run on a damaged table. The shared member therefore asks HasFatalFailure() after Check and returns if it is true. As nothing follows the call in the table test, that return ends the test too. I also reword the comment above the assertion to say this.

Take a load of "table.csv" that leaves two rows under TFileSettings::ProgramDefaults. Today the EXPECT_EQ on the count may already have failed, then ASSERT_EQ compares 2 with 3 and the test stops before GetItem(2) is asked for. With the new form the same comparison fails, Check returns before its loop, HasFatalFailure() is true, and the rounds for TFileSettings::UserRegional do not start. The outcome is the same in both cases.

For a good case, take "set.csv" with TFileSettings::UserRegional. Both forms build the trace from that name and SettingsName(settings), expect 6 from SaveToFile under C and under the tested locale, overwrite the items, and expect 6 from LoadFromFile and 0 as the error code. The trace stays open while the callbacks run, so a failed comparison inside Check still says which form and which settings it belongs to.

In the parameter-set test the items pointer moves out of the round and is fetched once before the call. The present code already fetches it before a load and uses it after that load, so it relies on the collection object surviving a load, and TParameterHolder owns that one collection. The lambdas capture by reference and finish before the call returns, so there is no lifetime concern. The new signature needs <functional> and <initializer_list>, and I include both directly.

The holder-file test stays as it is. It saves and loads through TParameterHolder, which is not a TSaveAndLoader, has no settings source to vary and has a single form, so forcing it into the shared member would only add special cases. No new test is needed, since the existing assertions are what pins this down. What has to be confirmed is that both tests still pass for each locale, with seven forms under two settings covered between them: eight rounds for the parameter sets and six for the tables.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -39,9 +41,39 @@
     local->InitDefaultLocalSettings();
 }
 
-// Adds nothing to its base, but gives these tests a suite name of their own to be instantiated
-// under. The parameter is the locale that each test reads its files back in.
-class ParamFilesUnderAnyLocaleTest : public TLocaleFileTest { };
+// The fixture of these tests, with the rounds that both kinds of settings file go through. The
+// parameter is the locale that each test reads its files back in.
+class ParamFilesUnderAnyLocaleTest : public TLocaleFileTest {
+protected:
+    // Saves Loader's source in every form of Names, once with each source of number format, and
+    // loads each file back under the tested locale. Every save and every load must report Count
+    // items. Overwrite runs before each load and Check after it, both under the tested locale.
+    void ExpectFormsReadBack(TSaveAndLoader& Loader, std::initializer_list<const char*> Names, int Count,
+        const std::function<void()>& Overwrite, const std::function<void()>& Check)
+    {
+        for (const TFileSettings settings : { TFileSettings::ProgramDefaults, TFileSettings::UserRegional }) {
+            UseSettings(Loader, settings);
+            for (const char* name : Names) {
+                SCOPED_TRACE(std::string(name) + ", " + SettingsName(settings));
+                // ExpectSameBytes runs the save through the callback and returns the path of a
+                // written file, which is loaded again below.
+                const QString written = ExpectSameBytes(QString::fromLatin1(name),
+                    [&](const QString& Path) { EXPECT_EQ(Loader.SaveToFile(Path, true), Count); });
+
+                // Holds the tested locale until the end of this round, so the load runs under it.
+                // It is released before the next form is saved.
+                const TScopedProcessLocale other(GetParam());
+                Overwrite();
+                EXPECT_EQ(Loader.LoadFromFile(written), Count);
+                EXPECT_EQ(Loader.LastErrorCodeATLoad(), 0) << Loader.LastLoadErrorText().toStdString();
+                Check();
+                // A failed ASSERT in Check returns from Check alone, so the rounds are ended here.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+};
 
 // A device holder with a single of one decimal, a negative one, a long one, an integer and both texts.
 void FillParameters(TParameterHolder& Holder)
@@ -87,27 +119,18 @@
     loader.GetDeviceInfo()->SetTag(QStringLiteral("LT-101"));
     loader.GetParamSaveAndLoadSettings()->SetSavedModeSettings(TParamSLSSet::SL_All_param);
     loader.GetParamSaveAndLoadSettings()->SetCRCCheckSumOn(true);
-    for (const TFileSettings settings : { TFileSettings::ProgramDefaults, TFileSettings::UserRegional }) {
-        UseSettings(loader, settings);
-        for (const char* name : { "set.par", "set.xml", "set.csv", "set.txt" }) {
-            SCOPED_TRACE(std::string(name) + ", " + SettingsName(settings));
-            // The helper runs the save through the callback and returns the path of a written
-            // file, which is loaded again below.
-            const QString written = ExpectSameBytes(
-                QString::fromLatin1(name), [&](const QString& Path) { EXPECT_EQ(loader.SaveToFile(Path, true), 6); });
-
-            // Holds the tested locale until the end of this round, so the load runs under it. It
-            // is released before the next form is saved.
-            const TScopedProcessLocale other(GetParam());
-            TParameterItems* items = device.GetParameters();
+    TParameterItems* items = device.GetParameters();
+    ExpectFormsReadBack(
+        loader, { "set.par", "set.xml", "set.csv", "set.txt" }, 6,
+        [&] {
             // Everything saved is overwritten first, numbers here and texts below, so the
             // comparisons cannot pass on values left in the holder.
             for (const int number : { 3, 4, 5, 12 })
                 items->GetItemByPID(number)->SetValue(0);
             items->GetItemByPID(40)->SetValueInStr(QStringLiteral("ZZ"));
             items->GetItemByPID(41)->SetValueInStr(QStringLiteral("x"));
-            EXPECT_EQ(loader.LoadFromFile(written), 6);
-            EXPECT_EQ(loader.LastErrorCodeATLoad(), 0) << loader.LastLoadErrorText().toStdString();
+        },
+        [&] {
             // The floats are compared exactly. Neither 2.4 nor 1234.5678 has an exact binary form,
             // so the file must carry enough digits to give the same float again.
             EXPECT_EQ(items->GetItemByPID(3)->GetValue(), 2.4f);
@@ -118,8 +141,7 @@
             // 'A' is 0x41 and 'B' is 0x42, which gives 0x4241 with the two upper bytes zero.
             EXPECT_EQ(items->GetItemByPID(40)->GetValueBits(), 0x00004241u);
             EXPECT_EQ(items->GetItemByPID(41)->GetValueInStr(), QStringLiteral("Tank 1,5"));
-        }
-    }
+        });
 }
 
 // The level-to-volume table forms (.lin with the device data, .xml, .csv).
@@ -136,28 +158,23 @@
     loader.SetSavingVMTHolder(&table);
     loader.GetDeviceInfo()->SetTypeID(38716);
     loader.GetVMTSaveAndLoadSettings()->SetCRCCheckSumOn(true);
-    for (const TFileSettings settings : { TFileSettings::ProgramDefaults, TFileSettings::UserRegional }) {
-        UseSettings(loader, settings);
-        for (const char* name : { "table.lin", "table.xml", "table.csv" }) {
-            SCOPED_TRACE(std::string(name) + ", " + SettingsName(settings));
-            const QString written = ExpectSameBytes(
-                QString::fromLatin1(name), [&](const QString& Path) { EXPECT_EQ(loader.SaveToFile(Path, true), 3); });
-
-            const TScopedProcessLocale other(GetParam());
+    ExpectFormsReadBack(
+        loader, { "table.lin", "table.xml", "table.csv" }, 3,
+        [&] {
             // The table is emptied before loading, so the three rows found afterwards are those of
             // the file. They are also the rows that the next round saves.
             table.DelAllItems();
-            EXPECT_EQ(loader.LoadFromFile(written), 3);
-            EXPECT_EQ(loader.LastErrorCodeATLoad(), 0) << loader.LastLoadErrorText().toStdString();
-            // Stops the test here on a wrong count, before the loop asks for rows by index.
+        },
+        [&] {
+            // Ends the check on a wrong count, and with it the test, before the loop asks for rows
+            // by index.
             ASSERT_EQ(table.GetTableSize(), 3);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(table.GetItem(i)->GetInputValue(), rows[i].first) << i;
                 EXPECT_EQ(table.GetItem(i)->GetOutputValue(), rows[i].second) << i;
             }
             EXPECT_EQ(table.GetInputDimStr(), QStringLiteral("m"));
-        }
-    }
+        });
 }
 
 // The older model's holder file.
